The Repo tests compare each model repository with a hand-written table, one row at a time. If a folder or sub-path is copied from another variant into both Repo and the table, every row still matches, although two models would then share a cache folder or load the same files. The tests should fail when cache folders coincide or nest, when variants of one remote repository lack separate sub-paths, and when a raw value does not fit its remote repository. Raw value lookup should also be shown to refuse shared remote names and misspelled variants beyond the parakeetEou ones.

The table test compares each Repo with its own row and nothing else. For the folder it asks whether `row.repo.folderName()` equals `row.folder`, and for the sub-path whether `row.repo.subPath()` equals `row.subPath`, or is absent where the row has `nullptr`. That catches a name that changes in Repo alone. It cannot catch a wrong name that stands in both places, because then the two sides agree.

That kind of mistake is easy to make here, because variants look so much alike. Someone who adds a variant probably copies the neighbouring entry in Repo, then copies the neighbouring row, and may forget to adapt the same field twice. If a second parakeetEou case keeps the folder "parakeet-eou-streaming/160ms" on both sides, the folder comparison passes for both rows. The damage would only show up later, when one model's files land on top of another's in the cache.

Raw values and case names are already protected against this. Both lookups have to lead back to the same case, so a duplicate among them fails. Folder names and sub-paths have no lookup, so nothing equivalent protects them. The missing piece is a comparison between cases, so I compare the cases with each other instead of comparing them only with their rows.

For folders, plain uniqueness is not enough. A folder name may contain a slash and then stands for nested folders, so one case could own "parakeet-eou-streaming" while another owns "parakeet-eou-streaming/160ms". The two texts differ, and a set of names would accept them, yet clearing or refreshing the outer folder would also hit the inner one. I therefore want a check that rejects both equality and nesting.

A small helper, `isSameOrInside`, expresses that. It first requires the parent to be a prefix of the path, and then either the same length or a slash directly after the prefix. For "parakeet-eou-streaming/160ms" and the parent "parakeet-eou-streaming", the prefix matches and the character at index 22 is a slash, so the result is true. For "kokoro-v2" and the parent "kokoro", the character at index 6 is a hyphen, so the result is false. A bare prefix comparison would get that second pair wrong and forbid a perfectly good folder name.

The helper is directional, so each pair has to be tried both ways round. Two nested loops over `Repo::allCases()` do that without extra code, and with 22 cases the cost does not matter. Sorting the names and comparing neighbours would be shorter to run but harder to trust, since a character such as a hyphen sorts before a slash and can separate a folder from what lies below it.

The helper also has blind spots that the folder test must close itself. With an empty parent, a relative path does not count as lying inside, because its first character is not a slash. With a parent that ends in a slash, the character after the prefix is no longer the slash the helper looks for. The test therefore requires that a folder name is not empty and neither starts nor ends with a slash. The leading slash deserves a check of its own as well, because joining an absolute path to a base with the standard filesystem library discards the base, and the cache folder is meant to lie below the models folder.

Sub-paths need the same comparison, but only between cases with the same remote repository. Equal sub-paths in different remotes are harmless, so the test skips pairs whose `remoteRepository()` differs. Within one remote, each case must have a non-empty sub-path, because a case without one would cover the whole repository, including the files of its siblings. I use `ASSERT_TRUE` for the presence of both values, since the following lines dereference the optionals.

I do not turn this into a rule that a sub-path may exist only where a remote is shared. A repository with a single case could reasonably keep its files in a sub-folder, and the test has no ground to forbid that.

The raw value and the remote repository are a further pair of fields that are never related to each other. A copied row could name one repository and load from another, and both equality checks would pass if Repo had the same slip. Without a variant, the two texts should be identical. With a variant, the raw value should continue the remote name after a slash, which `isSameOrInside` already expresses, and an additional inequality check makes sure that something does follow. These checks fit into the two existing branches on `row.subPath`, so they need no loop of their own.

The lookup test has a smaller gap of the same nature. Among the shared remotes it refuses only the parakeetEou one, although three remotes in the table carry variants. Repo promises an exact, case-sensitive match of a full raw value, so the other two bare remote names have to be refused as well. The most interesting near miss is the remote name followed by the sub-path "nemotron_coreml_1120ms". It looks like a complete address, but the name spells that variant "1120ms", so `fromRawValue` must return an empty optional for it. The owner followed by a variant's folder name and a shared remote name with a trailing slash belong in the list for the same reason. The loop already prints the offending text, so the new texts need no further diagnostics.

To see the effect on one mistake, suppose that `parakeetEou320` has the folder "parakeet-eou-streaming/160ms" both in Repo and in its row. Today the comparison with `row.folder` sees two equal texts and passes. With the pairwise test, `parakeetEou160` and `parakeetEou320` meet in the loop, `isSameOrInside` finds the same text with the same length and returns true, and `EXPECT_FALSE` fails. The trace names the first case, and the message names the other one with its folder, so the mistake can be located without a debugger. With the folder set correctly to "parakeet-eou-streaming/320ms", the prefix comparison fails in both directions and the pair passes.

The new expectations follow from names that the table already pins and from the exact match that Repo promises, so they should hold for Repo as it is. The helper names `std::string_view` in its signature, so I include `<string_view>` directly. The opening comment speaks of "the other two" tests, which becomes false with two more, so it has to say what the pairwise tests are for. The comment on the remote field should also state the rule about sub-paths, because that is where someone adding a variant is looking.

@@ -2,11 +2,14 @@
  * Holds a table with the expected names of each model repository and compares the Repo type
  * against it. The table is written out by hand instead of being computed, so a changed name in
  * Repo shows up as a failure. The first test walks the table and Repo::allCases() side by side by
- * index, which makes row order part of the check. The other two cover lookups with near-miss texts
- * and use of Repo as a hash key.
+ * index, which makes row order part of the check. A mistake made in both the table and Repo passes
+ * that comparison, so two more tests compare the cases with each other: no two may load the same
+ * files from a remote repository or use the same cache folder. The others cover lookups with
+ * near-miss texts and use of Repo as a hash key.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unordered_set>
 
 #include "vocalith/foundation/Repo.hpp"
@@ -28,7 +31,8 @@
   // sub-path is "nemotron_coreml_1120ms".
   const char* subPath;  // nullptr: none
   // Shared between variants: the three parakeetEou cases differ in name and sub-path but have the
-  // same remote repository.
+  // same remote repository. Cases that share one must each have a sub-path of their own, as nothing
+  // else says which of its files belong to which case.
   const char* remote;
   // May contain a slash, as in "parakeet-eou-streaming/160ms", and then stands for nested folders.
   const char* folder;
@@ -78,6 +82,15 @@
      "Vocalithlabs/parakeet-tdt-ctc-110m-coreml", "parakeet-tdt-ctc-110m"},
 };
 
+// True when `path` is `parent` itself or lies somewhere below it. The slash after the parent counts,
+// so "kokoro-v2" is not inside "kokoro", while "kokoro/v2" is.
+bool isSameOrInside(std::string_view path, std::string_view parent) {
+  if (path.substr(0, parent.size()) != parent) {
+    return false;
+  }
+  return path.size() == parent.size() || path[parent.size()] == '/';
+}
+
 }  // namespace
 
 TEST(Repo, EveryCaseHasItsNamesInDeclarationOrder) {
@@ -101,8 +114,14 @@
       // Wrapping the pointer in a string_view compares the characters; the null test before it is
       // required, as a string_view must not be built from nullptr.
       EXPECT_EQ(row.repo.subPath(), std::string_view(row.subPath));
+      // The raw value of a variant goes on after the remote repository, separated by a slash. This
+      // relates two columns that are otherwise only compared with Repo one by one.
+      EXPECT_NE(row.repo.rawValue(), row.repo.remoteRepository());
+      EXPECT_TRUE(isSameOrInside(row.repo.rawValue(), row.repo.remoteRepository()));
     } else {
       EXPECT_FALSE(row.repo.subPath().has_value());
+      // Without a variant there is nothing to leave out, so both are the same text.
+      EXPECT_EQ(row.repo.rawValue(), row.repo.remoteRepository());
     }
     EXPECT_EQ(row.repo.folderName(), row.folder);
     // Both lookups must lead back to the same case, which also shows that no two cases share a raw
@@ -114,12 +133,18 @@
 
 // Lookup does no trimming, case folding or prefix completion. The rejected texts are near misses:
 // no owner, wrong letter case, a trailing slash, a leading space, a folder name, a case name and
-// an empty text. The remote name of the parakeetEou variants is refused too, because without
-// "/160ms" or the like it does not say which one is meant.
+// an empty text. A remote name shared by several variants is refused too, because without "/160ms"
+// or the like it does not say which one is meant. The variant must be spelled as in the name: the
+// sub-path "nemotron_coreml_1120ms" does not stand in for "1120ms", and the folder name of a
+// variant does not stand in for its name.
 TEST(Repo, RawValueMustMatchExactly) {
   for (const char* raw : {"silero-vad-coreml", "vocalithlabs/silero-vad-coreml", "Vocalithlabs/Silero-vad-coreml",
                           "Vocalithlabs/silero-vad-coreml/", " Vocalithlabs/silero-vad-coreml",
-                          "Vocalithlabs/silero-vad", "Vocalithlabs/parakeet-realtime-eou-120m-coreml", "vad", ""}) {
+                          "Vocalithlabs/silero-vad", "Vocalithlabs/parakeet-realtime-eou-120m-coreml",
+                          "Vocalithlabs/nemotron-speech-streaming-en-0.6b-coreml",
+                          "Vocalithlabs/nemotron-speech-streaming-en-0.6b-coreml/nemotron_coreml_1120ms",
+                          "Vocalithlabs/nemotron-streaming/1120ms", "Vocalithlabs/qwen3-asr-0.6b-coreml",
+                          "Vocalithlabs/qwen3-asr-0.6b-coreml/", "vad", ""}) {
     EXPECT_FALSE(Repo::fromRawValue(raw).has_value()) << raw;
   }
   EXPECT_EQ(Repo::fromRawValue("Vocalithlabs/silero-vad-coreml"), Repo::vad);
@@ -134,3 +159,43 @@
   EXPECT_EQ(set.size(), Repo::caseCount);
   EXPECT_EQ(set.count(Repo::parakeet), 1u);
 }
+
+// A shared remote repository holds the files of several cases, and the sub-path decides which of
+// them a case gets. With equal sub-paths, or one inside the other, two cases would load the same
+// files under different names.
+TEST(Repo, CasesOfOneRemoteHaveSeparateSubPaths) {
+  for (Repo repo : Repo::allCases()) {
+    for (Repo other : Repo::allCases()) {
+      if (repo == other || repo.remoteRepository() != other.remoteRepository()) {
+        continue;
+      }
+      SCOPED_TRACE(::testing::Message() << repo.caseName() << " and " << other.caseName());
+      // A case without a sub-path would cover the whole remote repository, the other case included.
+      // The values are read below, so a missing one must stop the test.
+      ASSERT_TRUE(repo.subPath().has_value());
+      ASSERT_TRUE(other.subPath().has_value());
+      EXPECT_FALSE(repo.subPath()->empty());
+      EXPECT_FALSE(isSameOrInside(*repo.subPath(), *other.subPath()));
+    }
+  }
+}
+
+// Every case needs a cache folder of its own. Nested folders are refused like equal ones, because
+// clearing the outer one would take the files of the other case with it.
+TEST(Repo, CacheFoldersDoNotOverlap) {
+  for (Repo repo : Repo::allCases()) {
+    SCOPED_TRACE(::testing::Message() << repo.caseName());
+    const std::string_view folder = repo.folderName();
+    // The folder is relative to the models folder. An empty name would be that folder itself, and
+    // a slash at the end would hide nested folders from the comparison below.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.front(), '/');
+    EXPECT_NE(folder.back(), '/');
+    for (Repo other : Repo::allCases()) {
+      if (repo == other) {
+        continue;
+      }
+      EXPECT_FALSE(isSameOrInside(folder, other.folderName())) << other.caseName() << " uses " << other.folderName();
+    }
+  }
+}
